The acceptance text of a follow-up is often a pasted list, and today its markers are sent as part of the criteria: "- Export works" goes out with its dash. A line holding just "-" even counts as a criterion, so a follow-up can be queued with no real one. A bullet, or a one- or two-digit number with "." or ")", should not reach the request when a space, a tab or the line's end follows it, nor should a checkbox after such a marker. Lines with nothing else should drop out. Text such as "-5 °C" or "1.5 s" must stay whole.

The acceptance text of a follow-up arrives as one string, and criteria() turns it into the JSON array that goes out under "acceptance". It splits the text at each newline, takes the spaces and tabs off both ends of the line, and appends whatever is not empty. There is no notion of a list in it, so whatever opens the line is treated as wording.

That is awkward because this field asks for several short statements, one per line, and people tend to write such statements as a list. They may paste one from a document, or simply type dashes out of habit. The dash, the number or the checkbox then becomes part of the criterion, although it says nothing about what has to be fulfilled.

The second effect is worse than untidy text. followChange() refuses the request when the array is empty, and the array is empty when the lines are blank. A line that holds a lone "-" is not blank, so criteria() returns an array with the single string "-" and the check passes. The sentence asks for at least one acceptance criterion, yet a leftover bullet satisfies it.

Take a text of four lines: "- Export works", "- [x] Search is fast", "3." and "-5 °C is accepted". At present the array holds four strings, identical to those lines. With the new rules it holds three: "Export works", "Search is fast" and "-5 °C is accepted". The "3." is an empty item and drops out, while the minus sign of the last line stays, because a digit follows it directly.

A text that consists of "-" alone shows the other effect. Today it gives an array with one element and the follow-up is posted, provided that the title and the objective are within their limits. Afterwards the array is empty, and require() refuses with the same sentence that blank text already gets. I want no new message here, since "at least one acceptance criterion" describes the problem exactly.

The main risk is removing something that the person meant. So a marker counts only if a space, a tab or the end of the line comes right after it. This one condition protects "-5 °C", "1.5 s", a rule made of "---" and a line that starts with "**Bold**". In each of them the character after the supposed marker is neither a space nor a tab, so the line goes out as typed.

Numbers need a further bound. A line may start with a year and a full stop, as in "2024. Figures are included", and the condition about the space would not save it. I limit the number to two digits through maxItemDigits, which covers lists of up to 99 items. That should be ample for the acceptance criteria of one follow-up. I compare against the plain digits '0' to '9', so that no other numeral is taken for an item number by accident.

For the bullets I take "-", "*" and "+", which Markdown uses, and three characters that tend to come along when a list is copied from a formatted document: the round bullet, the hollow bullet and the en dash. They sit in isBullet(), so another one can be added without touching the parsing. Letters such as "a)" are deliberately not treated as markers, because a short word or a variable name at the start of a line looks too similar.

A checkbox is looked for only after a bullet or a number, as Markdown writes its task lists. A line that begins with "[x]" and has no marker before it may well name a key or a field, so it stays as it is. The same condition about what follows applies to the box, which means that "- [x](notes)" loses its dash and keeps the rest. Whether the box was ticked is lost, and I think that is right: a follow-up states what has to be achieved, and the tick belongs to the list it was copied from.

At most one marker and at most one checkbox are removed per line. I considered looping until nothing matches, but then "- 2. Quarter is covered" would lose both openings, and the second may be wording. One level is easy to predict, and a person who sees an unexpected number in the result can tell where it came from.

A regular expression would also do, and this code already uses QRegularExpression. However, the pattern would have to combine the bullet characters, the digit bound, the two closing characters, the optional box and the end of the line. I prefer small functions: markerLength() and checkboxLength() measure what opens the text, and afterOpening() holds the rule about what must follow, once for both. It returns an empty optional when there is nothing to take off, which keeps "no marker" apart from "a marker with nothing behind it".

That distinction matters in criterionText(). If no marker is found, it returns the trimmed line, so text without list markers gives the same array as before. If a marker is found and nothing follows it, the result is an empty string, and the existing isEmpty() test in criteria() discards it. The loop therefore keeps its shape, and the order of the remaining criteria does not change. The split stays at the newline character as well, so a long criterion that is wrapped over two lines still counts as two.

The caller that builds the follow-up passes the title, the objective and the acceptance text to ResearchAction::follow() and then asks for change(run), so it needs no adjustment. It will notice two things: the criteria in the body are without their markers, and a text of nothing but markers is now refused. The title and the objective are left alone, since a dash at the start of running text is not part of a list of criteria. The comment in followChange() speaks only of blank lines as the way to an empty array, so it has to mention empty list items too.

A test should pin down the four-line example above with its exact array, because it covers a bullet, a ticked box, an empty item and a minus sign in one go. Separate cases should cover "12) Works offline" becoming "Works offline", "2024. Figures are included" staying whole, and "[x] closes the window" staying whole. One more should show that "-", "- [ ]" and "1." on three lines are refused with the sentence about the title and the criterion. A plain text without markers belongs there as well, to guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * paths, while the run requests take their path from the run's id. Input is checked with require
  * before a request is built, and the code after it relies on the condition holding, for example by
  * dereferencing an optional without a second test. The same file turns a typed address into a bare
- * origin and a run's state into a label.
+ * origin, a run's state into a label, and acceptance text, which may be a pasted list, into plain
+ * criteria without bullets, item numbers or checkboxes.
  */
 #include "client/actions/ResearchAction.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
@@ -26,6 +28,8 @@
 constexpr qsizetype maxObjective = 8'000;
 constexpr qsizetype maxPublished = 10;
 constexpr int httpsPort = 443;
+// Longer numbers, such as a year, belong to the text and do not number a list item.
+constexpr qsizetype maxItemDigits = 2;
 
 const QString accepted()
 {
@@ -38,6 +42,23 @@
                                     QStringLiteral("concurrency"), QStringLiteral("windowStart"),
                                     QStringLiteral("windowEnd"),   QStringLiteral("timeZone")};
     return keys.contains(key);
+}
+
+// "-", "*" and "+" are Markdown's bullets; the others come along when a list is copied from a
+// formatted document.
+bool isBullet(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-':
+    case u'*':
+    case u'+':
+    case u'\u2022': // round bullet
+    case u'\u25e6': // hollow bullet
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
 }
 
 // QUrl folds "https://@host" into no user at all, so the authority is looked at as typed.
@@ -53,12 +74,64 @@
     return rest.left(end).contains(QLatin1Char('@'));
 }
 
-// One criterion per line, without the spaces and tabs around it; blank lines drop out.
+// The length of the bullet or item number ("1." or "1)") that opens the text, or 0 without one.
+qsizetype markerLength(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (isBullet(text.front()))
+        return 1;
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= QLatin1Char('0') &&
+           text[digits] <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || digits > maxItemDigits || digits == text.size())
+        return 0;
+    const QChar closing = text[digits];
+    return closing == QLatin1Char('.') || closing == QLatin1Char(')') ? digits + 1 : 0;
+}
+
+// The length of the checkbox that opens the text, ticked or not, or 0 without one.
+qsizetype checkboxLength(QStringView text)
+{
+    constexpr qsizetype length = 3;
+    if (text.size() < length || text[0] != QLatin1Char('[') || text[2] != QLatin1Char(']'))
+        return 0;
+    const QChar tick = text[1];
+    const bool known =
+        tick == QLatin1Char(' ') || tick == QLatin1Char('x') || tick == QLatin1Char('X');
+    return known ? length : 0;
+}
+
+// What follows an opening of the given length, or nothing when there is no opening to take off. A
+// space, a tab or the end of the text must come right after it, so "-5" and "1.5" stay whole.
+std::optional<QString> afterOpening(const QString& text, qsizetype length)
+{
+    if (length == 0)
+        return std::nullopt;
+    if (length < text.size() && text[length] != QLatin1Char(' ') &&
+        text[length] != QLatin1Char('\t'))
+        return std::nullopt;
+    return TextRules::trimmedSpacesAndTabs(text.mid(length));
+}
+
+// The line without the spaces and tabs around it and without one list marker. A checkbox is taken
+// off only behind a marker; on its own it may be part of the wording.
+QString criterionText(const QString& line)
+{
+    const QString text = TextRules::trimmedSpacesAndTabs(line);
+    const std::optional<QString> item = afterOpening(text, markerLength(text));
+    if (!item)
+        return text;
+    return afterOpening(*item, checkboxLength(*item)).value_or(*item);
+}
+
+// One criterion per line; blank lines and list items without text drop out.
 QJsonArray criteria(const QString& acceptance)
 {
     QJsonArray result;
     for (const QString& line : acceptance.split(QLatin1Char('\n'))) {
-        const QString criterion = TextRules::trimmedSpacesAndTabs(line);
+        const QString criterion = criterionText(line);
         if (!criterion.isEmpty())
             result.append(criterion);
     }
@@ -265,7 +338,7 @@
     const QString title = TextRules::trimmed(m_title);
     const QString objective = TextRules::trimmed(m_objective);
     // The limits apply to the trimmed texts, which are also the ones sent. Acceptance text made of
-    // blank lines yields an empty array and is refused here.
+    // blank lines and empty list items yields an empty array and is refused here.
     require(within(title, maxTitle) && within(objective, maxObjective) && !acceptance.isEmpty(),
             QStringLiteral("Enter a title, what to add and at least one acceptance criterion."));
     return Change::post(path + QStringLiteral("/continue"),
